When a test of the updater's refusals fails, its output often doesn't say what went wrong. A changed installation dumps whole file contents, including binary padding. A program that hangs at start-up hides its own stderr. A genuine release that is not offered ends in a page exception instead of the check's answer, and that run ignores build errors and exceptions. The failure text should name the endpoint case, the requests that arrived, the entries that differ and the page's answer, so that a failure can be understood from the log. Every existing check must stay as strict.

The checks in these two tests are sound, but several of them fail with text that does not help. I want to improve what a failure says without altering what counts as a failure. Most of the work is therefore in messages, plus one small change to the page script of the genuine run.

The worst case is the comparison of directory trees. `EXPECT_EQ(ut::tree_listing(installed), old_tree)` compares two maps from relative path to a string that holds the entry's kind, permission bits and content. When they differ, googletest prints both maps. The release's application directory is made with incompressible padding, so if an archive were wrongly installed, the log would fill with escaped binary. The one useful fact, which entry differs, would be somewhere inside it.

I add a helper, `tree_differences`, that takes the expected and the found listing and gives one line per entry: missing, changed or unexpected. For a changed entry it also shows the first 48 bytes of both values. I considered names alone, but a changed mode and a changed content would then look the same. The kind and mode probably come first in the value, so a short excerpt should tell the two apart, and it stays short for binary files.

The check itself must not depend on the helper. I could compare the helper's result with an empty string, but then a mistake in the helper could hide a real difference. So the condition remains a plain `==` on the two maps inside `EXPECT_TRUE`, and the helper only supplies the text after it. This is exactly as strict as the `EXPECT_EQ` on the same maps.

Take an installation where `velquin` should contain a script that echoes old, but contains one that echoes new, and where a padding file has appeared beside it. The present line prints every entry of both maps, padding included. The new one prints `changed: velquin` with the two excerpts under it, then `unexpected:` with the padding file's name. If the two maps are equal, the expectation passes and none of this text is shown.

The genuine run has a different weakness. Its script calls `check` and then reads `m.ok.rid` without looking at `m`. If the check fails, `m` is `{ err: ... }`, `m.ok` is undefined and reading `rid` throws. If no update is offered, `m` is `{ ok: null }` and the same expression throws as well. In both cases `genuine` is never reported, so the comparison with `{"ok": null}` fails without the reason that the updater gave.

The refused run stores `{ check: m }` in this situation, according to its own comment in the test, so I use the same shape here. With a check that returns `{ err: "some text" }`, the script now reports `{"check":{"err":"some text"}}`, and the failed comparison carries that reason. This value cannot equal `{"ok": null}`, so an update that is not offered still fails the test. A successful check takes the same `download_and_install` call with the same arguments as today.

The genuine run also asserts only that it did not time out, while the refused run first asserts that `build_error` is empty and that no exception was reported. I add both assertions to the genuine run. They must hold whenever the test passes today: the page could not report a successful installation if the build had been refused, and the script has nothing left to throw once the check and the installation succeed. For both runs, a timeout now also prints the reported exception, which reads `<no report>` when there was none.

In the endpoint test, the trace for each case is the dumped list of endpoints. This is accurate, but the reader has to work out what the case is about, and the capitals in `HTTP://127.0.0.1:9/latest.json` are easy to overlook. I give each case a short description and put it before the list in `SCOPED_TRACE`. The lists and the expected outcomes stay as they are, and so does the order, because the comment above them refers to the second and third case by position.

If a program that should refuse to start is still running after 20 seconds, the assertion prints only "still running". `ChildProcess` captures stderr in a file that can be read while the child lives, so I append that text. I do not add stderr to the status comparison, because the next line already compares it whole with `kHttpsOnly` and shows any difference. The window check gets a sentence of its own, since a bare false expectation on `mapped_a_window` does not say that a window appeared before the refusal.

The request count at the end has a message, but it does not say what was asked. `TestHttpServer` also records each request's target on arrival, so I print `arrivals()` after the text. I keep the condition on `requests().size()`, because the purpose here is the explanation and not a new rule. A request for `/latest.json` now appears by name in the failure.

What remains to check is mostly that it compiles. The helper names `std::map` in its signature, so the file includes `<map>` directly. I write `::testing::PrintToString` with the leading colons, because the updater has a `testing` namespace of its own and the full name leaves no doubt. The helper needs no test of its own, since it never decides an outcome. Breaking an expectation by hand, for example by writing a file into `installed` before the comparison, is enough to see that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
   updates.start();
   const std::string http = updates.origin() + "/latest.json";
   struct Case {
+    const char* what;  // names the case in a failure's text
     json endpoints;
     bool starts;
   };
@@ -54,14 +56,14 @@
   // HTTPS one. The third writes the scheme in capitals, which a case-sensitive comparison would
   // miss.
   const Case cases[] = {
-      {{http}, false},
-      {{"https://updates.example/latest.json", http}, false},
-      {{"HTTP://127.0.0.1:9/latest.json"}, false},
+      {"plain HTTP alone", {http}, false},
+      {"plain HTTP after HTTPS", {"https://updates.example/latest.json", http}, false},
+      {"HTTP scheme in capitals", {"HTTP://127.0.0.1:9/latest.json"}, false},
       // The same program starts with HTTPS endpoints only.
-      {{"https://updates.example/latest.json"}, true},
+      {"HTTPS alone", {"https://updates.example/latest.json"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endpoints.dump());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.endpoints.dump());
     const json settings = {{"endpoints", c.endpoints}, {"pubkey", "cHVia2V5"}};
     ProgramHome home;
     Env env = home.env("http://localhost:3000/");
@@ -79,15 +81,18 @@
     // No status comes back if the 20 seconds run out. That has to be fatal, because the status is
     // dereferenced next.
     auto status = program.wait(20s);
-    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(status) << "still running; stderr:\n" << program.stderr_text();
     EXPECT_EQ(*status, 101);
     EXPECT_EQ(program.stderr_text(), kHttpsOnly);
     // The process has already ended, so it is enough to collect the events at hand without waiting
     // for more.
     probe.collect_events(0ms);
-    EXPECT_FALSE(probe.mapped_a_window(program.pid()));
-  }
-  EXPECT_EQ(updates.requests().size(), 0u) << "the plain-text endpoint was asked";
+    EXPECT_FALSE(probe.mapped_a_window(program.pid()))
+        << "a window appeared before the program ended";
+  }
+  EXPECT_EQ(updates.requests().size(), 0u)
+      << "the plain-text endpoint was asked for "
+      << ::testing::PrintToString(updates.arrivals());
 }
 
 // Lists the parent directory, so `path` itself is among the names: a lone installation gives
@@ -99,6 +104,30 @@
     names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// How two tree listings differ, entry by entry, for a failure's text. A changed entry shows only
+// the start of both values: the padding is binary, and printed whole it would bury the names.
+std::string tree_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+  const auto start = [](const std::string& value) {
+    return ::testing::PrintToString(value.substr(0, 48));
+  };
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "  missing: " + name + "\n";
+    } else if (it->second != value) {
+      text += "  changed: " + name + "\n";
+      text += "    expected " + start(value) + "\n";
+      text += "    found    " + start(it->second) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) text += "  unexpected: " + entry.first + "\n";
+  }
+  return text;
 }
 
 // A marked application directory that a genuine release replaces; every
@@ -187,7 +216,7 @@
   )js",
                                     setup);
   ASSERT_TRUE(run.build_error.empty()) << run.build_error;
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << "the page did not finish; exception: " << run.at("exception");
   // The text "<no report>" stands for a name the page did not report, so here it means that no
   // exception was thrown.
   ASSERT_EQ(run.at("exception"), "<no report>") << run.at("exception");
@@ -196,22 +225,32 @@
     // A target missing from the report yields null and fails the comparison.
     EXPECT_EQ(tampered.value(c.target, json()), json({{"err", c.error}})) << c.target;
   }
-  EXPECT_EQ(ut::tree_listing(installed), old_tree);
+  const auto refused_tree = ut::tree_listing(installed);
+  EXPECT_TRUE(refused_tree == old_tree) << "the refused archives changed the installation:\n"
+                                        << tree_differences(old_tree, refused_tree);
   EXPECT_EQ(names_beside(installed), std::vector<std::string>{"velquin"});
 
-  // The same setup installs the genuine release.
+  // The same setup installs the genuine release. An update that is not offered is reported as
+  // { check: ... } here too, so the failure shows the check's own answer.
   auto genuine_run = test::run_updater_page(R"js(
     const m = await invoke('check', {})
     const ch = channel()
-    report('genuine', await invoke('download_and_install', { rid: m.ok.rid, onEvent: ch.arg }))
+    report('genuine', m.ok ? await invoke('download_and_install', { rid: m.ok.rid, onEvent: ch.arg })
+                           : { check: m })
     report('done')
   )js",
                                             setup);
-  ASSERT_FALSE(genuine_run.timed_out);
+  ASSERT_TRUE(genuine_run.build_error.empty()) << genuine_run.build_error;
+  ASSERT_FALSE(genuine_run.timed_out)
+      << "the page did not finish; exception: " << genuine_run.at("exception");
+  ASSERT_EQ(genuine_run.at("exception"), "<no report>") << genuine_run.at("exception");
   // Only the served files differ from the refused runs, so success here shows that the refusals
   // came from the signatures and not from the setup.
   EXPECT_EQ(genuine_run.at("genuine"), json({{"ok", nullptr}}));
-  EXPECT_EQ(ut::tree_listing(installed), ut::tree_listing(app));
+  const auto new_tree = ut::tree_listing(app);
+  const auto installed_tree = ut::tree_listing(installed);
+  EXPECT_TRUE(installed_tree == new_tree) << "the installation differs from the release:\n"
+                                          << tree_differences(new_tree, installed_tree);
   EXPECT_EQ(names_beside(installed), std::vector<std::string>{"velquin"});
 }
 
